The design switch tests open at most two designs for the Window menu, click and key roads and for the tuner's end that arrives mid-turn, so "the other design" is always the right answer. Bars that stop at a third design on the way would pass unnoticed. Cover these cases with three designs open, including a tuner's end for a design that is neither left nor activated. Each such switch should cost one turn, put every bar on the activated design, and leave no other open design counting as shown. The existing checks stay.

The roads test takes its target from Other(), and the fixture holds only m_first and m_second. With two designs, leaving the active one can only end on the remaining one. The check that ActiveDoc() equals target is therefore correct but weak: it proves that a road moved, and says little about whether it went where it was sent.

The count of turns has the same limit. If a road touched another design on its way and turned the bars there first, two designs would leave it no third place to stop. The assertion that BarTurns() grows by exactly one only becomes a real statement about directness when there is somewhere else to go.

A second gap is that the present lines look at the bars only through Strays(target), which asks which bars do not show the target. The document also keeps its own answer, ShownInBars(), which is true for the design the last pass turned the bars to, unless it has detached them since. Nothing in the roads loop asks that question, so a design that was left and still counted as shown would go unnoticed.

The tuner test has a related hole. It activates m_first, lets the end for m_first arrive while the bars turn to m_second, and then checks the active design and the strays. The tuned design is always the one being left. A design that is merely open in the background is just as likely to have been tuned, and it never appears there. The number of turns is not measured either, although BarTurns() is documented as not counting a nested call for another design.

I want one place that says what a switch costs and leaves behind, so I put the measurement in the fixture as ExpectOneTurn. It notes the active design and the counter, takes the road, pumps until idle, and then requires a different active design, one turn, no strays, and ShownInBars() true for the active design and false for the fixture's other designs. The third pointer is null unless a test fills it, and the loop skips null, so the two-design tests use the same function.

The helper dereferences the fixture's designs after the road. That is only safe when the road closes none of them, and its comment says so by speaking of designs that stay open. The menu, a click, the keys and MDIActivate all meet that condition. I deliberately do not make it a general helper for roads that can close a design, because it would then read a deleted document.

In the roads loop the helper replaces the hand-written counter, pump and two expectations, while the comparison with target stays beside it. The road's name now comes from the helper's own trace, so the loop's trace only says where the keyboard was. A failure message therefore carries the same two facts as two trace lines instead of one joined string.

The new test opens a third design and walks every ordered pair. Take m_first as the start. Under the present lines, the only possible target from there is m_second. Under the new lines, entries 1 and 2 of the Window menu are both tried, and each must end on m_second and m_third respectively. Three starts with two targets each make six pairs, each taken by the menu and by a click, with the keyboard first in the view and then in the floating bar.

For the keys I stop short of naming the target. With three designs, Ctrl+Tab could walk in creation order or by recent use, and the test should not settle that by guessing. What can be demanded is that the key leaves the starting design and that the bars turn once, directly to whichever design is then active. The keys are pressed only with the keyboard in the view, since a floating bar keeps them, which is the rule the existing loop already follows with road.keys.

Each road in the new test begins by activating its starting design and placing the keyboard again. That costs extra activations, but it makes every pair independent of the one before. The counter is read inside ExpectOneTurn, after that preparation, so the set-up turns never enter the measured difference.

An alternative is to open the third design in the fixture's set-up and let the existing loop run over it. That would take the two-design situation away from the existing tests, and Other() would no longer have a clear meaning. Keeping the existing cases on two designs and adding the crowded one separately loses no coverage.

For the tuner, the body of the test depends on the tuned design in just three spots: the cleared modified flag, the pushed result and the check that the end was taken. I make the body a fixture function with the tuned design as its parameter. The existing test keeps its name and passes m_first. A second test opens a third design and passes that, while the bars still go from m_first to m_second, so the comment text still changes and still triggers the delivery.

In both tuner cases the activation now goes through ExpectOneTurn. With m_third tuned, the nested update is for a design other than the one the bars are turning to, so the counter should rise by one and not two, m_second should count as shown, and m_first and m_third should not. The present lines would accept a second turn in the m_first case as long as the bars ended up right.

One detail matters for safety. The connected lambda captures locals by reference, so the hook must be disconnected before any fatal check can return from the function. A fatal failure inside ExpectOneTurn returns only from that helper, so the disconnect that follows still runs, and ASSERT_TRUE(delivered) stays after it as it is today. The function is defined after the unnamed namespace closes, which is valid because the global namespace encloses it, and the tests there already use the fixture the same way.

@@ -63,9 +63,30 @@
   // Who of the bars does not show doc; "" when all do.
   std::string Strays(const CQorexDoc* doc) const { return qxtest::NotShowing(*Frame(), doc); }
 
+  // Takes a road from the active design to another, all of them staying open:
+  // it costs one turn, after which every bar is on the design now active and
+  // no other design of the fixture counts as shown.
+  void ExpectOneTurn(const char* road, const std::function<void()>& go) {
+    SCOPED_TRACE(road);
+    const CQorexDoc* const left = ActiveDoc();
+    const unsigned long before = CQorexDoc::BarTurns();
+    go();
+    QxTest::PumpUntilIdle();
+    const CQorexDoc* const active = ActiveDoc();
+    ASSERT_NE(active, nullptr);
+    EXPECT_NE(active, left);
+    EXPECT_EQ(CQorexDoc::BarTurns() - before, 1u);
+    EXPECT_EQ(Strays(active), "");
+    for (const CQorexDoc* doc : {m_first, m_second, m_third}) {
+      if (doc) EXPECT_EQ(doc->ShownInBars(), doc == active);
+    }
+  }
+  void EndATunerDuringTheTurn(CQorexDoc* tuned);
+
   std::string m_path;
   CQorexDoc* m_first = nullptr;
   CQorexDoc* m_second = nullptr;
+  CQorexDoc* m_third = nullptr;  // only in the tests that open one
 };
 
 TEST_F(DesignSwitch, EveryRoadTurnsTheBarsOnceToTheActivatedDesign) {
@@ -88,16 +109,11 @@
   for (const bool inBar : {false, true}) {
     for (const auto& road : roads) {
       if (inBar && road.keys) continue;
-      SCOPED_TRACE(std::string(road.name) +
-                   (inBar ? ", keys in the floating bar" : ", keys in the view"));
+      SCOPED_TRACE(inBar ? "keys in the floating bar" : "keys in the view");
       PutKeyboard(inBar);
       CQorexDoc* const target = Other();
-      const unsigned long before = CQorexDoc::BarTurns();
-      road.go();
-      QxTest::PumpUntilIdle();
+      ExpectOneTurn(road.name, road.go);
       ASSERT_EQ(ActiveDoc(), target);
-      EXPECT_EQ(CQorexDoc::BarTurns() - before, 1u);
-      EXPECT_EQ(Strays(target), "");
     }
   }
   // The keyboard going to a bar and back, as around a dialog, turns nothing.
@@ -105,6 +121,42 @@
   PutKeyboard(true);
   PutKeyboard(false);
   EXPECT_EQ(CQorexDoc::BarTurns(), before);
+}
+
+// With a third design open a road can miss: the Window menu and a click go to
+// the design they name, the keys to some design other than the active one, and
+// the bars turn straight there, with no stop at the design in between.
+TEST_F(DesignSwitch, AmongThreeDesignsTheBarsTurnStraightToTheActivatedOne) {
+  Command(ID_FILE_NEW);
+  m_third = ActiveDoc();
+  ASSERT_NE(m_third, m_second);
+  CQorexDoc* const designs[] = {m_first, m_second, m_third};  // as the Window menu lists them
+  for (const bool inBar : {false, true}) {
+    SCOPED_TRACE(inBar ? "keys in the floating bar" : "keys in the view");
+    for (CQorexDoc* const from : designs) {
+      const auto leave = [&](const char* road, const std::function<void()>& go) {
+        Frame()->MDIActivate(ChildOf(from));
+        QxTest::PumpUntilIdle();
+        PutKeyboard(inBar);
+        ASSERT_EQ(ActiveDoc(), from);
+        ExpectOneTurn(road, go);
+      };
+      for (UINT entry = 0; entry < 3; ++entry) {
+        CQorexDoc* const to = designs[entry];
+        if (to == from) continue;
+        leave("the Window menu",
+              [&] { Frame()->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + entry); });
+        EXPECT_EQ(ActiveDoc(), to);
+        leave("a click into the design's view",
+              [&] { QxTest::Click(ViewOf(to), CPoint(5, 5)); });
+        EXPECT_EQ(ActiveDoc(), to);
+      }
+      if (inBar) continue;  // a floating bar keeps the main window's keys
+      leave("Ctrl+F6", [] { QxTest::PressKey(VK_F6, MK_CONTROL); });
+      leave("Ctrl+Tab", [] { QxTest::PressKey(VK_TAB, MK_CONTROL); });
+      leave("Ctrl+Shift+Tab", [] { QxTest::PressKey(VK_TAB, MK_CONTROL | MK_SHIFT); });
+    }
+  }
 }
 
 // A file that does not open leaves the bars on the design the user sees.
@@ -160,7 +212,8 @@
 // (something a bar does on its way lets it in): the tuned design is
 // recalculated and its views show it, and the bars go on to the activated
 // design, every one of them.
-TEST_F(DesignSwitch, ATunersEndDuringTheTurnLeavesEveryBarOnTheActivatedDesign) {
+// The bars turn from m_first to m_second here; tuned is any design but m_second.
+void DesignSwitch::EndATunerDuringTheTurn(CQorexDoc* tuned) {
   m_first->m_strComment = "first";
   m_second->m_strComment = "second";
   Frame()->MDIActivate(ChildOf(m_first));
@@ -174,11 +227,11 @@
   const auto deliver = [&] {
     if (delivered || !BarsTurning()) return;
     delivered = true;
-    m_first->SetModifiedFlag(FALSE);
-    g_pKFinder->PushResult(std::make_unique<KFinderResult>(KFinderResult{m_first, {}}));
+    tuned->SetModifiedFlag(FALSE);
+    g_pKFinder->PushResult(std::make_unique<KFinderResult>(KFinderResult{tuned, {}}));
     ASSERT_TRUE(PostThreadMessage(QxUiThreadId(), WM_QX_UPDATEALL, 0, 0));
     QxTest::PumpEvents();
-    EXPECT_TRUE(m_first->IsModified()) << "the end was not taken during the pass";
+    EXPECT_TRUE(tuned->IsModified()) << "the end was not taken during the pass";
   };
   QWidget* edit = comment->GetWidget();
   QMetaObject::Connection hook;
@@ -187,10 +240,22 @@
   else if (auto* line = qobject_cast<QLineEdit*>(edit))
     hook = QObject::connect(line, &QLineEdit::textChanged, deliver);
   ASSERT_TRUE(hook) << "the comment's edit is no text widget";
-  Frame()->MDIActivate(ChildOf(m_second));
-  QxTest::PumpUntilIdle();
+  ExpectOneTurn("the activation the end falls into",
+                [&] { Frame()->MDIActivate(ChildOf(m_second)); });
   QObject::disconnect(hook);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(ActiveDoc(), m_second);
   EXPECT_EQ(Strays(m_second), "");
 }
+
+TEST_F(DesignSwitch, ATunersEndDuringTheTurnLeavesEveryBarOnTheActivatedDesign) {
+  EndATunerDuringTheTurn(m_first);
+}
+
+// The tuned design is neither left nor activated, only open behind the two.
+TEST_F(DesignSwitch, ABackgroundTunersEndDuringTheTurnLeavesEveryBarOnTheActivatedDesign) {
+  Command(ID_FILE_NEW);
+  m_third = ActiveDoc();
+  ASSERT_NE(m_third, m_second);
+  EndATunerDuringTheTurn(m_third);
+}
